The tests of the dialog that takes a comment for a date range repeat the same few steps. Setting a range takes one call for each end, checking one takes two separate expectations, and both button tests move the memo's cursor with their own copy of the same code. A reader has to work through this before seeing what a test is about, and a copy can easily end up with mismatched ends. Please have each of these steps written once and used by the tests that need it. Every present check must stay, and a failed range check must still point at the test line that made it.

The tests treat a date range as a single thing, but the code spells it out as two halves every time. The caret test calls SetStartDT and SetEndDT with c.Start and c.End, the selection test calls them with March(1) and March(5), and the callback of the suggestions test calls them with March(2, 9) and March(2, 17). That is the same pair of calls in three places, and none of them says anything about the behaviour under test.

Reading a range back has the same shape. After the dialog is shown, after lbSuggestedDatesClick, and again after closing, one EXPECT_EQ looks at StartDT and a second one looks at EndDT. The two lines only mean something together, yet nothing ties them. Someone who adds another check can copy the pair, change the start and forget the end, and the result still looks reasonable.

The cursor handling is the third repetition. Both button tests take a QTextCursor from mComments, set its position and give it back with setTextCursor. Qt hands out a copy of the cursor, so the last step is essential: without it the memo would keep its old caret. It is better to have that detail in one place than to rely on each test to remember it.

I solve this with three small helpers at the top of the anonymous namespace: SetRange for both setters, PickedRange for both getters, and SelectComment for the cursor. I considered one larger helper that would set the comment, the range and the cursor and then press sbAddDates. I decide against it because the caret test asserts that DatesEntered is false just before the click. A helper that also clicked would have to swallow that assertion or take on a parameter for it, and the tests would hide the action they are named after.

For the checks, the obvious alternative is a function with the two EXPECT_EQ lines inside it. GoogleTest would then report the line inside that function for every failure, and since the suggestions test checks a range three times, I would need SCOPED_TRACE at each call to tell them apart. Having PickedRange return a value and leaving EXPECT_EQ in the test avoids this, because the failure names the line of the check itself. The value is a std::pair of TDateTime, which already has the equality that EXPECT_EQ needs, and GoogleTest prints both members of a pair. I give the pair the short name TRange, because a template type with a comma in it does not pass cleanly through a macro argument, whereas TRange(March(1, 0), March(5, 0)) does.

Suppose the pickers held 2 March 09:00 to 2 March 17:00 when the test expects March(1, 0) and March(5, 0). The present lines give two failures on neighbouring lines, each with one end. The new line gives a single failure with both ends on each side. If only the end were wrong, the present code would report just the EndDT line, while the pair comparison still fails and also shows the start that was right. Equality of pairs needs both members to be equal, so the check is as strict as the two it stands for.

SelectComment has to serve two slightly different uses. The caret test needs a bare caret at 9, between the two spaces of "Off work  with flu", and the selection test needs positions 5 to 10 of "Away DATES.", which is the word without its full stop. The helper moves the cursor to the first position and then to the second with KeepAnchor. For 5 and 10 these are exactly the calls that the selection test makes today. For 9 and 9 the anchor and the position coincide, so QTextCursor has no selection and the result is the same as the single setPosition(9). I state this in the helper's comment, since a call with two equal numbers could otherwise look like a slip.

The order of the calls also matters. SetRange sets the start before the end, as all three present places do. In the suggestions test the setters run while the dialog is shown, and changing a picker can change the chosen suggestion, so I keep that sequence rather than assume it makes no difference.

I leave the part that types the second range into the pickers alone. It begins with dtpFromDate and sets the date and time controls directly, as a user would, and its purpose is to show that the controls drive the list. Sending it through SetRange would be shorter, but it would blur that purpose.

No new test case is needed, because the same inputs reach the dialog and the same values are expected from it. What the existing tests have to keep pinning down is the inserted text in both button tests, the three range checks, and the fact that the dates survive closing. The comments that explain positions 9 and 5 to 10 stay beside the calls, where the numbers still appear. The one new include is utility, for std::pair.

@@ -17,9 +17,38 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 
+#include <utility>
+
 using namespace EntryFixture;
 
 namespace {
+
+// A start and an end, compared as one value so that a failed check shows both.
+using TRange = std::pair<TDateTime, TDateTime>;
+
+// The range the pickers hold.
+TRange PickedRange(const TfEnterCommentsForDateRange& form)
+{
+    return {form.StartDT(), form.EndDT()};
+}
+
+// Puts a range into the pickers, the start first.
+void SetRange(TfEnterCommentsForDateRange& form, TDateTime start, TDateTime end)
+{
+    form.SetStartDT(start);
+    form.SetEndDT(end);
+}
+
+// Selects the comment's text between two positions; equal positions place the caret there and
+// select nothing.
+void SelectComment(TfEnterCommentsForDateRange& form, int from, int to)
+{
+    QTextCursor caret = form.mComments->textCursor();
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() gives a copy, so the memo has to be handed the moved one.
+    form.mComments->setTextCursor(caret);
+}
 
 // One range and the words expected for it, without the text around them.
 struct TRangeCase
@@ -38,13 +67,10 @@
     const TRangeCase& c = GetParam();
     TFormLease<TfEnterCommentsForDateRange> form;
     form->SetComments(QStringLiteral("Off work  with flu"));
-    form->SetStartDT(c.Start);
-    form->SetEndDT(c.End);
-    QTextCursor caret = form->mComments->textCursor();
+    SetRange(*form, c.Start, c.End);
     // "Off work " is nine characters long, so the caret stands between the two spaces and the
     // inserted range has one on each side.
-    caret.setPosition(9);
-    form->mComments->setTextCursor(caret);
+    SelectComment(*form, 9, 9);
     ASSERT_FALSE(form->DatesEntered());
 
     form->sbAddDates->click();
@@ -68,14 +94,10 @@
 {
     TFormLease<TfEnterCommentsForDateRange> form;
     form->SetComments(QStringLiteral("Away DATES."));
-    form->SetStartDT(March(1));
-    form->SetEndDT(March(5));
-    QTextCursor caret = form->mComments->textCursor();
+    SetRange(*form, March(1), March(5));
     // Positions 5 to 10 cover the word DATES, so the full stop after it must survive the
     // replacement.
-    caret.setPosition(5);
-    caret.setPosition(10, QTextCursor::KeepAnchor);
-    form->mComments->setTextCursor(caret);
+    SelectComment(*form, 5, 10);
 
     form->sbAddDates->click();
 
@@ -98,8 +120,7 @@
         // Nothing has been clicked yet: showing the dialog selects the first suggestion and copies
         // its range into the pickers.
         EXPECT_EQ(shown.lbSuggestedDates->currentRow(), 0);
-        EXPECT_EQ(shown.StartDT(), March(1, 0));
-        EXPECT_EQ(shown.EndDT(), March(5, 0));
+        EXPECT_EQ(PickedRange(shown), TRange(March(1, 0), March(5, 0)));
 
         // Typing the second range's times into the pickers chooses it; one minute off chooses none.
         shown.dtpFromDate->setDate(QDate(2024, 3, 2));
@@ -117,19 +138,16 @@
         shown.lbSuggestedDates->setCurrentRow(0);
         // Selecting a row from code is not a mouse click, so the click handler is called directly.
         shown.lbSuggestedDatesClick();
-        EXPECT_EQ(shown.StartDT(), March(1, 0));
-        EXPECT_EQ(shown.EndDT(), March(5, 0));
+        EXPECT_EQ(PickedRange(shown), TRange(March(1, 0), March(5, 0)));
         // The dialog is left on a range other than the first suggestion, so the dates read after
         // closing must have come from the pickers.
-        shown.SetStartDT(March(2, 9));
-        shown.SetEndDT(March(2, 17));
+        SetRange(shown, March(2, 9), March(2, 17));
     });
 
     // The callback presses no button; Show itself presses OK after it. The chosen dates outlive
     // the closing, while the suggestions and the flag do not.
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(form->StartDT(), March(2, 9));
-    EXPECT_EQ(form->EndDT(), March(2, 17));
+    EXPECT_EQ(PickedRange(*form), TRange(March(2, 9), March(2, 17)));
     // A cached dialog starts clean.
     EXPECT_EQ(form->SuggestedDates().Count(), 0);
     EXPECT_FALSE(form->DatesEntered());
